When two rows differ in a column but both values have the same display text, the change message contradicts itself. The stored texts 20.30 and 20.3000, for example, can both be shown as 20,3, so the operator reads that a column changed from 20,3 to 20,3.

For such a pair of non-NULL values, the change should also carry the server's own text of each value, in a form where the difference can be seen. It must stay short for long values, and unprintable bytes must be recognisable. Changes whose display texts already differ keep their present wording.

changedColumns builds each ColumnChange from the upper-case column name and the two results of shown(name). The decision that a column changed comes from sameValue, which looks at the stored values, while the message uses only the display texts. These are two different views of the same data, and nothing makes sure that a difference in the first is still there in the second.

The gap matters most with the default comparison, Compare::Bytes, which takes the server's texts byte for byte. The display text is in regional format without fixed decimals, so trailing zeros do not survive it. The check of a stored ticket compares the opened row with the stored one in exactly this mode and then writes the changes into a message for the operator.

Take a numeric column vlhkost that holds 20.30 in the first row and 20.3000 in the second. Under Compare::Bytes the column counts as changed, and on a Czech workstation both sides are probably displayed as 20,3. With the labels "před" and "po", the present format string gives "VLHKOST: před „20,3“, po „20,3“". The operator learns that something changed but cannot tell what, and may take the message for a program fault.

One answer would be to drop such columns from the list. I reject that, because callers rely on an empty list meaning that the rows are equal in the chosen mode. Anyone who wants numbers compared as numbers already has Compare::Values for it. The detection is right, and only its description falls short.

Another answer would be to make shown() always return the server's text, or always add it. But shown() also serves other messages and a dialog, where the regional form is what people expect. The extra text is useful only when two display texts coincide, and only the code that has both sides at hand can know that. So the work belongs where the ColumnChange is built, in a helper I call changeOf, and shown() stays as it is.

Putting it into the describeChanges overload with labels would be too late. A ColumnChange has only three strings, so the raw values are gone by then, and callers that pass their own line function would get nothing. With the text inside before and after, both kinds of caller benefit and the struct keeps its shape.

For the example, changeOf sees two equal display texts and two non-NULL values, and adds the server's text to each. The line becomes "VLHKOST: před „20,3 (zápis 20.30)“, po „20,3 (zápis 20.3000)“". When the display text is empty, which is probably how a zero date appears, the added part stands alone as "(zápis 0000-00-00)" without a leading space.

Server texts can be long, and a message line should not grow with them. I therefore show an excerpt of at most 24 bytes that starts up to 8 bytes before the first difference, with "…" on a side where something is cut off. Both excerpts start at the same byte, because the position of the first difference is common to both values. That position always falls inside the 24 bytes, so the two excerpts cannot come out equal, even when one value is merely a prefix of the other.

Bytes that have no visible form need care too, since two different bytes may decode to the same character on display. Printable ASCII goes through as it is, and any other byte is written as \x and two hexadecimal digits. The backslash is written that way as well, so a literal backslash in the data cannot be mistaken for an escape. Suppose two 100-byte texts differ only at index 40, where one has 0x81 and the other 0x83, and suppose both are displayed alike. Today the two sides read the same. With the excerpt, each side shows bytes 32 to 55 between two "…" marks, with \x81 in one and \x83 in the other.

A missing column or a NULL has no server text to add, so changeOf returns the plain display texts in those cases. The second loop handles columns that the first row lacks, so it passes -1 for the first index and its result does not change. I still route it through changeOf, so that both loops build a change in one way. Order, upper-case names and ignored columns are not affected, because the conditions around both append calls stay as they stand.

The names still go through shown(name), while the raw values are taken by the indexes that the comparison itself used. Within one table the column names are unique, so both refer to the same column. The first difference comes from std::mismatch over both byte ranges, which stops safely at the end of the shorter one; that needs the algorithm header. The comment at the top of the file and the one beside the labelled format should mention the added text, because the former says that the list has display texts and nothing more.

A test should pin down the 20.30 against 20.3000 case under Compare::Bytes, checking before and after exactly. It should also check that 20.30 against 20.40 gets no addition, and that NULL against a value still reads "(bez hodnoty)" on the NULL side. For the excerpt, I would test a long text that differs in the middle, and a value that is a prefix of the other. The long case needs two bytes that the display really maps to one text, which has to be checked against the Windows-1250 decoding first.

@@ -1,7 +1,9 @@
 /*
  * Copies a row's fields and raw server texts into two parallel vectors, taken from a TableEditor
  * or from a query's current row. Two snapshots are compared column by column, matched by name.
- * changedColumns lists the differences as upper-case names with their display texts.
+ * changedColumns lists the differences as upper-case names with their display texts. Two values
+ * that differ but share one display text also get an excerpt of the server's text, so that a
+ * message never says that a column changed from "20,3" to "20,3".
  * describeChanges then turns that list into capped message lines.
  */
 #include "tickets/rowsnapshot.h"
@@ -9,6 +11,7 @@
 #include "db/query.h"
 #include "db/tableeditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vaha::tickets {
@@ -87,6 +90,62 @@
     return row.indexOf(name);
 }
 
+// An excerpt of a server text has at most this many bytes, and starts at most this many bytes
+// before the first difference.
+constexpr qsizetype kExcerptBytes = 24;
+constexpr qsizetype kExcerptLead = 8;
+
+// The index of the first byte in which two texts differ; the shorter length when one text is
+// the beginning of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return at.first - a.cbegin();
+}
+
+// The part of a server text around byte `at`, "…" marking a side that is cut off. Printable
+// ASCII stays as it is; any other byte, and the backslash itself, is written as \xNN, so that
+// two different bytes never look the same.
+QString excerpt(const QByteArray& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+    const qsizetype to = std::min<qsizetype>(text.size(), from + kExcerptBytes);
+    QString out;
+    if (from > 0)
+        out += u'…';
+    for (qsizetype k = from; k < to; ++k) {
+        const auto byte = static_cast<unsigned char>(text.at(k));
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += QLatin1Char(char(byte));
+        else
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (to < text.size())
+        out += u'…';
+    return out;
+}
+
+QString withServerText(const QString& shown, const QByteArray& raw, qsizetype at) {
+    const QString note = QStringLiteral("(zápis %1)").arg(excerpt(raw, at));
+    return shown.isEmpty() ? note : shown + u' ' + note;
+}
+
+// The change of the column `name`, at index `i` of the first row and `j` of the second (-1 in
+// the row that lacks it).
+ColumnChange changeOf(const QString& name, const RowSnapshot& first, int i,
+                      const RowSnapshot& second, int j) {
+    ColumnChange change{name.toUpper(), first.shown(name), second.shown(name)};
+    if (i < 0 || j < 0 || change.before != change.after)
+        return change;
+    const auto& a = first.values[std::size_t(i)];
+    const auto& b = second.values[std::size_t(j)];
+    // NULL has no server text to add.
+    if (!a || !b)
+        return change;
+    const qsizetype at = firstDifference(*a, *b);
+    change.before = withServerText(change.before, *a, at);
+    change.after = withServerText(change.after, *b, at);
+    return change;
+}
+
 } // namespace
 
 QList<ColumnChange> changedColumns(const RowSnapshot& first, const RowSnapshot& second,
@@ -105,13 +164,13 @@
         if (j >= 0 &&
             sameValue(first.fields[i], first.values[i], second.values[std::size_t(j)], compare))
             continue;
-        changes.append({name.toUpper(), first.shown(name), second.shown(name)});
+        changes.append(changeOf(name, first, int(i), second, j));
     }
     // Columns that only the second row has are appended after the first row's columns.
     for (std::size_t j = 0; j < second.fields.size(); ++j) {
         const db::Field& f = second.fields[j];
         if (indexNear(first, f.name, j) < 0 && !skip(f.name))
-            changes.append({f.name.toUpper(), first.shown(f.name), second.shown(f.name)});
+            changes.append(changeOf(f.name, first, -1, second, int(j)));
     }
     return changes;
 }
@@ -137,7 +196,9 @@
     return describeChanges(
         changes,
         [&](const ColumnChange& c) {
-            // Each value is preceded by its label, as in "SLOUPEC: před „1“, po „2“".
+            // Each value is preceded by its label, as in "SLOUPEC: před „1“, po „2“". Values
+            // with one display text arrive with the server's text already added, as in
+            // "SLOUPEC: před „20,3 (zápis 20.30)“, po „20,3 (zápis 20.3000)“".
             return QStringLiteral("%1: %2 „%3“, %4 „%5“")
                 .arg(c.column, beforeLabel, c.before, afterLabel, c.after);
         },
